When the blocked complex transform or FFTReale stops matching the plain order bit for bit, the failing comparison reports only memcmp's nonzero result. That does not tell a rounding difference in one value from a wholly wrong spectrum. These comparisons should report how many floats differ, where the differences begin and end, and both values at the first one. They must stay as strict as today.

The comparisons against the plain order are calls to std::memcmp wrapped in ASSERT_EQ with 0. That is the right verdict for bit identity, but a poor report. On a mismatch the message contains memcmp's return value, and only its sign has a defined meaning: the order of the first differing byte. The quoted expression names the array, so I can tell whether fast, avx2 or baseline is wrong, but not which element or by how much. For this kind of code those are the first things I need. One differing float near the end suggests a leftover of the vector loop, differences from the first index to the last suggest the twiddles, and a gap in the last digit suggests a changed order of operations.

I want one helper, SameBits, that takes two spans of const float and returns a ::testing::AssertionResult, so the explanation travels with the verdict. Comparing element by element with ASSERT_EQ would give an index, but it would be wrong for this purpose: float equality treats 0 and -0 as equal and a NaN as different from itself. It would also stop at the first difference without counting the rest. SameBits therefore keeps memcmp over the whole run as the deciding test, and walks the elements only after that has failed, again with memcmp on each float. The passing case costs what it costs now.

Suppose two arrays of 8 floats agree except at index 5, where one holds 1 and the other the next float above it. Today the report is some nonzero integer against 0. With SameBits it says that 1 of 8 floats differ, that the first and the last are both at index 5, and that 1 was expected and roughly 1.00000012 found. GoogleTest's message stream prints with enough digits for a double, so neighbouring floats do not look alike. If the expected value is 0 and the found one is -0, the comparison still fails, and the two print as 0 and -0. Two NaNs with different payloads would still be counted and located, although their printed values may look the same.

Passing spans also brings the lengths into the comparison. The present calls take n or n / 2 from the test and never look at the size of the result arrays. SameBits reports unequal lengths first, which also keeps it from reading past the shorter array. This should hold for correct code: the spectrum record describes DatiFFT as N values and ModuloSpettro as N/2, and FFTReale works in place.

HugeArray already offers span(), and a std::vector converts to a span of const float by itself, so the call sites stay short. Each comparison remains its own fatal assertion, in the same order and with the plain result as the expected side. No separate test of the helper seems necessary. The existing comparisons exercise its success path, and its failure path decides nothing beyond the text.

@@ -88,6 +88,27 @@
     }
 }
 
+// Whether two runs of floats are the same bit for bit (0 and -0 are not). When they are not, the
+// message says how many differ, between which indices, and both values at the first of them.
+::testing::AssertionResult SameBits(std::span<const float> expected, std::span<const float> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " floats expected, " << actual.size() << " found";
+    if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " floats differ, the first at index " << first
+           << " and the last at index " << last << "; at the first, expected " << expected[first]
+           << ", found " << actual[first];
+}
+
 TEST(FFT, TheEngineIsBitIdenticalToThePlainLoopOrder) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-32768, 32767);
@@ -101,9 +122,9 @@
         ComplexTransformBlocked(fast, kPi, Progress{});
         ComplexTransformBlocked(avx2, kPi, Progress{}, FftKernel::Avx2);
         ComplexTransformBlocked(baseline, kPi, Progress{}, FftKernel::Baseline);
-        ASSERT_EQ(std::memcmp(plain.data(), fast.data(), n * sizeof(float)), 0);
-        ASSERT_EQ(std::memcmp(plain.data(), avx2.data(), n * sizeof(float)), 0);
-        ASSERT_EQ(std::memcmp(plain.data(), baseline.data(), n * sizeof(float)), 0);
+        ASSERT_TRUE(SameBits(plain, fast));
+        ASSERT_TRUE(SameBits(plain, avx2));
+        ASSERT_TRUE(SameBits(plain, baseline));
     }
 }
 
@@ -158,8 +179,8 @@
             std::copy(plain.begin(), plain.end(), sp.DatiFFT.begin());
             RealTransformPlain(plain, mod, pi);
             ASSERT_TRUE(FFTReale(sp, "DIRETTA", pi, Progress{}));
-            ASSERT_EQ(std::memcmp(plain.data(), sp.DatiFFT.data(), n * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(mod.data(), sp.ModuloSpettro.data(), n / 2 * sizeof(float)), 0);
+            ASSERT_TRUE(SameBits(plain, sp.DatiFFT.span()));
+            ASSERT_TRUE(SameBits(mod, sp.ModuloSpettro.span()));
         }
     }
 }
